The tests of the conversion between UTF-8 and UTF-16 check every character only by a round trip, and they compare exact bytes for just a few characters. If both directions share a mistake, the round trip still succeeds, and other programs would then read wrong text. The tests should hold both directions to the definition of UTF-8 for every character, and spell out the bytes where the sequence length changes. They should also cover each surrogate standing alone, sequences of two, three and four bytes cut off at the end, and more overlong or out-of-range sequences. The existing checks stay.

GivesEveryCharacterBack converts the text of EveryCharacter to UTF-8 and back and compares the result with the start. This proves that UTF8to16 undoes UTF16to8, but it says nothing about the bytes in between. The only valid sequences whose bytes ConvertsEachLengthOfSequence spells out belong to four characters, one for each UTF-8 length, and all of them lie well inside the range of their length. The places where an encoder most easily goes wrong are the ends of those ranges.

A concrete mistake shows the gap. Suppose the encoder switches to three bytes slightly too early, so that U+07FF becomes E0 9F BF, and the decoder accepts that overlong form. The round trip still returns U+07FF, and the sample text with U+00E9 and U+2019 is unaffected, so both tests pass. Yet the correct form of U+07FF is DF BF, and a strict reader elsewhere would reject the three bytes. I have no sign that the library does this; the point is that these two tests could not tell.

The direct remedy is to build the expected UTF-8 in the test without calling the functions under test. EveryCharacterAsUTF8 walks through the scalar values in ascending order, skips 0xD800 to 0xDFFF, and writes the lead byte and the continuation bytes by the definition. EveryCharacter, by its name and its use in the round trip, supplies the same characters, and its order has to be ascending too for the texts to match. Comparing each direction with this pair of texts means that a mistake shared by both functions no longer cancels out. In the example above, UTF16to8 would yield E0 9F BF where the expected text has DF BF, and the first comparison would fail.

I convert the whole text at once instead of looping over single characters. One reason is cost, because a loop would need over two million calls. The other is U+FEFF: at the start of a text, some converters treat it as a byte order mark, and the header does not say what vetrix does with it. In the whole text it stands in the middle, so the test does not settle a question that the interface leaves open.

The expected UTF-8 text is more than four megabytes long. If EXPECT_EQ failed on it, both values would go into the message, and that would help nobody. I therefore compare with == inside EXPECT_TRUE. The price is that a failure does not say which character is wrong, and this is one reason to have a small table of limits next to it, checked with EXPECT_EQ.

The other reason for the table is that the reference encoder is code too and could contain a mistake of its own. ChangesLengthAtTheRightCharacters writes the bytes out by hand: U+007F next to U+0080, U+07FF next to U+0800, U+FFFF next to U+10000, and U+10FFFF as the last character. It also includes U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is off by one would damage one of them. Each row is tested in both directions. For the second row, UTF16to8 must give DF BF E0 A0 80, and UTF8to16 must turn these five bytes back into the two characters.

The lone surrogates need the same treatment on the UTF-16 side. The checks there use 0xD834 and 0xDD1E, two values from inside the high and low ranges. A comparison that misses 0xDBFF or 0xDFFF would go unnoticed. There are only 2048 surrogates, so I place each one between u'a' and u'b' and expect a single replacement between the two letters. The value goes into the failure message as a number, because the printed result would look the same for all of them.

For sequences cut off at the end, the present check covers only "a\xE2\x82", which is two bytes of a three-byte sequence. The comment above it states the rule in general, so I add C3 alone and F0 9D 84, the beginnings of a two-byte and a four-byte sequence. Each must give u"a\uFFFD", with one replacement and not one for each byte. I extend the comment to say that the length does not matter.

The bad array contains C0 80, which is an overlong form of two bytes, but no overlong form of three or four. I add C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF, each in one byte more than it needs. ED BF BF would be the last surrogate, and F5 80 80 80 lies above U+10FFFF. The loop deliberately does not ask for an exact number of replacements in these cases, as far as I know, and I do not want to fix one here, since the header promises only that ill-formed input becomes U+FFFD.

All the expectations follow either from the definition of UTF-8 or from that promise in the header, so a correct library needs no change. I keep the round trip although the new comparisons imply it, because it needs no reference encoder and so remains an independent check. Nothing beyond string is needed from the standard library, so the includes stay as they are.

@@ -25,16 +25,65 @@
   return all;
 }
 
+// Builds the UTF-8 form of the same text by the definition of UTF-8, without the functions under
+// test; for U+2019, 0x2019 >> 12 = 2 gives 0xE2, the next six bits are 0 and give 0x80, and the
+// last six bits are 0x19 and give 0x99.
+std::string EveryCharacterAsUTF8() {
+  std::string all;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x80) {
+      all += static_cast<char>(c);
+    } else if (c < 0x800) {
+      all += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      all += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      all += static_cast<char>(0xF0 | (c >> 18));
+    }
+    // Each continuation byte carries six bits, the highest ones first.
+    if (c >= 0x10000) all += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) all += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return all;
+}
+
 TEST(UTF, GivesEveryCharacterBack) {
   const std::u16string all = EveryCharacter();
   // The round trip must give back the identical text, so no character may be lost or changed.
   EXPECT_EQ(UTF8to16(UTF16to8(all)), all);
 }
 
+TEST(UTF, ConvertsEveryCharacterByTheDefinition) {
+  const std::u16string utf16 = EveryCharacter();
+  const std::string utf8 = EveryCharacterAsUTF8();
+  // EXPECT_TRUE keeps megabytes of text out of the message of a failure.
+  EXPECT_TRUE(UTF16to8(utf16) == utf8);
+  EXPECT_TRUE(UTF8to16(utf8) == utf16);
+}
+
 TEST(UTF, ConvertsEachLengthOfSequence) {
   // One character for each UTF-8 length, from one byte up to four.
   EXPECT_EQ(UTF16to8(u"a\u00E9\u2019\U0001D11E"), "a\xC3\xA9\xE2\x80\x99\xF0\x9D\x84\x9E");
   EXPECT_EQ(UTF8to16("a\xC3\xA9\xE2\x80\x99\xF0\x9D\x84\x9E"), u"a\u00E9\u2019\U0001D11E");
+}
+
+TEST(UTF, ChangesLengthAtTheRightCharacters) {
+  // The last character of each UTF-8 length with the first one of the next length, and the two
+  // neighbours of the surrogate range.
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } limits[] = {{u"\x7F\u0080", "\x7F\xC2\x80"},
+                {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& limit : limits) {
+    EXPECT_EQ(UTF16to8(limit.utf16), limit.utf8);
+    EXPECT_EQ(UTF8to16(limit.utf8), limit.utf16);
+  }
 }
 
 TEST(UTF, KeepsZerosInsideATextAndEmptyTexts) {
@@ -55,6 +104,10 @@
   EXPECT_EQ(UTF16to8({u'a', 0xD834}), "a" + replacement);
   EXPECT_EQ(UTF16to8({0xDD1E, 0xD834}), replacement + replacement);
   EXPECT_EQ(UTF16to8({0xD834, 0xD834, 0xDD1E}), replacement + "\xF0\x9D\x84\x9E");
+  // Every surrogate, up to the limits of both ranges, is replaced when it stands alone.
+  for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(UTF16to8({u'a', c, u'b'}), "a" + replacement + "b") << static_cast<int>(c);
+  }
 }
 
 TEST(UTF, ReplacesIllFormedBytes) {
@@ -65,8 +118,10 @@
   EXPECT_EQ(UTF8to16("a\x80"
                      "b"),
             u"a\uFFFDb");
-  // A sequence cut off at the end of the text becomes a single replacement.
+  // A sequence cut off at the end of the text becomes a single replacement, whatever its length.
+  EXPECT_EQ(UTF8to16("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(UTF8to16("a\xE2\x82"), u"a\uFFFD");
+  EXPECT_EQ(UTF8to16("a\xF0\x9D\x84"), u"a\uFFFD");
   EXPECT_EQ(UTF8to16("\xC3"
                      "(b"),
             u"\uFFFD(b");
@@ -76,7 +131,11 @@
   // Each text is ill-formed in its own way, and the brackets around it must survive the
   // conversion.
   const std::string bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                             "\xF0\x9D\x84"};
+                             "\xF0\x9D\x84",
+                             // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             // The last surrogate and a value above U+10FFFF.
+                             "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
   for (const std::string& text : bad) {
     const std::u16string result = UTF8to16("<" + text + ">");
     EXPECT_EQ(result.front(), u'<');
